Simplify how the game window handles its solved-game totals. The rule for what happens to unsaved wins after a save is written out in RecordWin but missing from SaveStats, so wins that the closing save has stored still count as unsaved. The games and score counts are also assigned one by one wherever they change, although they always belong together. Follow one rule for unsaved wins in both saves, and set the two counts as a pair. After a successful SaveStats no win may remain unsaved. Displayed totals and trouble messages must stay as they are.

The window keeps three pieces of state about the totals: the displayed pair TotalGames and TotalScore, and UnsavedWins, which holds wins the file has not taken yet. LoadStats, RecordWin and ClearStats each assign the displayed pair as two separate statements. RecordWin and SaveStats both call StatsFile.Add(UnsavedWins), and each then decides for itself what the outcome means. The comparison with TotalsOutcome::Failed is repeated in all four functions.

The repetition matters because the two saves do not agree. RecordWin empties UnsavedWins whenever the outcome is not Failed. SaveStats only prints a failure and leaves UnsavedWins untouched, even when Add has just stored those wins. The rule that stored wins are no longer unsaved therefore exists in one branch of one function, and the other save does not follow it.

A concrete case shows the difference. Suppose the file holds 5 games with score 12, and UnsavedWins is {1, 4} after an earlier failure. SaveStats adds that pair and the file holds 6 games and 16 points, yet UnsavedWins is still {1, 4}. A second SaveStats on the same window would add the win again and give 7 and 20. With the shared rule, UnsavedWins becomes {0, 0} after the first call, so a second call adds nothing and the file stays at 6 and 16. The window probably calls SaveStats once, when it ends, so I treat this as a latent inconsistency and not as a fault players meet today.

The remedy is to give the save and its consequence one home. SaveWins takes the store and the unsaved pair by reference, calls Add, empties the pair unless the outcome is Failed, and returns the outcome. RecordWin and SaveStats both go through it. What they do with the outcome still differs for good reason: RecordWin updates the display and tells the player, while SaveStats only prints a line, and only when StoreTroubleTold is not set. That part stays with each caller.

For the displayed pair I use a small struct, ShownTotals, that holds references to the two integers. Its Set replaces both from a Totals, and its Count adds a Totals to what is shown through SaturatingSum. The tidier design would be a single Totals member in the class, but that changes the class declaration and everything else that reads TotalGames or TotalScore. New private member functions would need the declaration as well. Helpers in the unnamed namespace keep the whole simplification inside this file.

RecordWin becomes easier to read as a result. At present it picks the totals with a conditional expression on Kept, assigns them, and then tests the same outcome for Failed, with the clearing of UnsavedWins in the else branch. Afterwards it saves, then either sets the file's totals or counts the win on, and finally tells of a failure. The display is still updated before TellStoreTrouble runs, which matters because that function can open a message box and the counts should already be right by then.

The failing path deserves a check with values. With 5 and 12 displayed, no unsaved wins, and an Add that fails, RecordWin(4) gives UnsavedWins {1, 4} and displays 6 and 16, both today and afterwards. If the next RecordWin(3) is kept and the file still held 5 and 12, Add receives {2, 7} and the window takes 7 and 19 from the outcome. Count must receive win and not UnsavedWins, because the earlier win is already in the displayed pair, and because SaveWins may have emptied UnsavedWins by that point.

The remaining outcomes need the same care. TotalsOutcome also has Deferred and NotStored, and today RecordWin treats both alike: it counts the win on by itself and empties UnsavedWins. Testing for Failed in SaveWins, and for Kept when choosing the totals, preserves exactly that. Emptying only on Kept would be wrong for Deferred, since those wins already wait beside the file and a later save would add them twice.

LoadStats takes the totals from the outcome whatever its kind, and I keep it that way. It would be tempting to route it through the Kept test that RecordWin uses, but that could change what is displayed after a read that is not Kept, which is no part of a simplification. It only swaps the two assignments for Set and uses the shared failure test. ClearStats likewise keeps its early return on failure, so a failed clearing still leaves both the display and the unsaved wins alone, and a successful one sets the pair to zeros.

I considered folding the call to TellStoreTrouble into the helpers too. It is a member function that the free helpers have no business reaching, and passing it in as a callable would hide a plain two-line condition behind more machinery than it saves. A tiny HasFailed gives that condition one spelling and leaves the reaction visible in each function.

The existing tests that drive RecordWin, ClearStats and ShowStats should hold without changes, since the displayed values and messages follow the same conditions. The new behaviour worth pinning down is a failed RecordWin, a file that becomes writable again, and then two SaveStats calls in a row: the file must contain the win once. A companion case should make the first SaveStats fail and the second succeed, to show that a failure still keeps the wins for the next save.

@@ -21,6 +21,35 @@
     std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(line));
 }
 
+// The two counts the window shows, as the one pair that the settings file keeps.
+struct ShownTotals {
+    int& games;
+    int& score;
+
+    void Set(Totals totals)
+    {
+        games = totals.games;
+        score = totals.score;
+    }
+    // Goes on from what is shown, without the file.
+    void Count(Totals added) { Set(SaturatingSum({games, score}, added)); }
+};
+
+bool HasFailed(const TotalsOutcome& outcome)
+{
+    return outcome.kind == TotalsOutcome::Failed;
+}
+
+// Adds the unsaved wins to what the file holds. They stay unsaved only when that fails, to go with the
+// next save; after any other outcome none is left, so that no win is added twice.
+TotalsOutcome SaveWins(TotalsStore& store, Totals& unsaved)
+{
+    TotalsOutcome saved = store.Add(unsaved);
+    if (!HasFailed(saved))
+        unsaved = {};
+    return saved;
+}
+
 } // namespace
 
 void CCorvaneDlg::LoadStats()
@@ -28,9 +57,8 @@
     const CWinApp* app = AfxGetApp();
     StatsFile = app ? TotalsStore::ForUser(app->RegistryKey(), app->AppName()) : TotalsStore();
     const TotalsOutcome stored = StatsFile.Read();
-    TotalGames = stored.totals.games;
-    TotalScore = stored.totals.score;
-    if (stored.kind == TotalsOutcome::Failed)
+    ShownTotals{TotalGames, TotalScore}.Set(stored.totals);
+    if (HasFailed(stored))
         TellStoreTrouble(stored.failure);
 }
 
@@ -39,8 +67,8 @@
 // own totals, never takes back what another copy of the program has saved meanwhile.
 void CCorvaneDlg::SaveStats()
 {
-    const TotalsOutcome saved = StatsFile.Add(UnsavedWins);
-    if (saved.kind == TotalsOutcome::Failed && !StoreTroubleTold)
+    const TotalsOutcome saved = SaveWins(StatsFile, UnsavedWins);
+    if (HasFailed(saved) && !StoreTroubleTold)
         PrintLine(saved.failure);
 }
 
@@ -49,27 +77,26 @@
     const Totals win{1, score};
     // Wins that could not be saved before go with this one, so a file that can be written again gets them all.
     UnsavedWins = SaturatingSum(UnsavedWins, win);
-    const TotalsOutcome saved = StatsFile.Add(UnsavedWins);
-    const Totals shown = saved.kind == TotalsOutcome::Kept ? saved.totals : SaturatingSum({TotalGames, TotalScore}, win);
-    TotalGames = shown.games;
-    TotalScore = shown.score;
-    if (saved.kind == TotalsOutcome::Failed)
+    const TotalsOutcome saved = SaveWins(StatsFile, UnsavedWins);
+    ShownTotals shown{TotalGames, TotalScore};
+    if (saved.kind == TotalsOutcome::Kept)
+        shown.Set(saved.totals);
+    else
+        shown.Count(win);
+    if (HasFailed(saved))
         TellStoreTrouble(saved.failure);
-    else
-        UnsavedWins = {};
 }
 
 // A clearing that cannot be saved does not happen: the window goes on showing what it showed.
 void CCorvaneDlg::ClearStats()
 {
     const TotalsOutcome cleared = StatsFile.Clear();
-    if (cleared.kind == TotalsOutcome::Failed) {
+    if (HasFailed(cleared)) {
         TellStoreTrouble(cleared.failure);
         return;
     }
     UnsavedWins = {};
-    TotalGames = 0;
-    TotalScore = 0;
+    ShownTotals{TotalGames, TotalScore}.Set({});
 }
 
 void CCorvaneDlg::TellStoreTrouble(const QString& failure)
